Simplify the internals of the column mapping page without changing what it does. Three methods each take the "column=caption" entries apart for themselves, and five raise and lower the `filling_` mark by hand, so a forgotten reset would leave ticks by the user ignored. The heading match also buries its row search in a nested loop with `continue` and `break`. The entry format should be known in one place, the mark should come down by itself, and the matching should read as its rules are stated. Captions, targets, ticks, matching order and the `rowMapped` signal must stay as they are.

The page relies on two conventions that its methods currently repeat by hand. One is the format of a mapping entry, "column=caption". The other is `filling_`, which is true while the code itself changes the model, so that such changes are not taken for a tick by the user. Neither is wrong today, but both are spread over several methods that have to agree.

The entry format appears in three methods. `mapRow()` calls `section()` on each entry to compare the column and again to fetch the caption, `captionHeadings()` calls it twice to build its pairs, and `mapByHeadings()` calls it once to collect the offered columns. That makes five calls that must agree on the separator and on which side is which. The detail that matters is the open-ended `section(QLatin1Char('='), 1)`, which keeps any further "=" in the caption. If one method wrote it differently, captions and matching would drift apart without any error.

`captionHeadings()` already returns what the other two need: one pair per entry, caption first and column second, in the order of `mapping_`. So I let `mapRow()` and `mapByHeadings()` read those pairs, and the entry is then divided in that one method. Inside it I give the two halves names, because the pair is turned round compared with the entry and a swapped order is easy to overlook.

Two alternatives are worth weighing. File-local helpers for the column and the caption would work, but they would add a second way of reading the list next to a method that already does it. `FieldMaps::pairs()` returns entries as column and caption, yet I would first have to check how it treats an entry with a second "=". Using the method of the class itself avoids that question and keeps the result the same by construction.

Take the entry "tel=Phone=home" and a call of `mapRow(0, "tel")`. The present lines compare "tel" with section 0 and take everything from section 1 on, so the caption is "Phone=home". With the new lines, `captionHeadings()` gives the pair "Phone=home" and "tel", the column matches, and the caption is again "Phone=home". If two entries name the same column, the last one supplies the caption both before and after, because the loop still runs to the end and overwrites the earlier caption.

`mapRow()` also asks three times whether `column` is empty: for the caption, for the tick and for the signal. I ask once, in a local `mapped`, and use it in the three spots. The caption loop has to respect it too. An entry that starts with "=" has an empty column, and without the check a call that clears the row would pick up that entry's caption. Today the conditional in `setText()` prevents this; in the new lines the condition inside the loop does, so `caption` stays empty and can be written as it is.

For the mark I use `QScopedValueRollback`, which belongs to Qt Core and therefore brings no new dependency. Its constructor sets `filling_` to true and its destructor puts the earlier value back. The five methods that now assign true and later false are `setSources()`, `mapRow()`, `mapSelected()`, `tickAllMapped()` and `untickAll()`. If a later change puts a `return` into one of those stretches, the mark still comes down, whereas today it would stay up and the page would stop reacting to ticks on unmapped rows.

There is one small difference between the two forms: the rollback restores the previous value, while the present code always writes false. They differ only when one of these stretches runs inside another. The stretches themselves call model and item functions, `setTicked()`, `captionOf()` and the like, and none of them starts a second stretch, so the earlier value is false and the result is the same. Should nesting ever come, restoring is the better behaviour, since the inner stretch would not end the outer one early.

The point where the mark comes down matters in `mapRow()`. The signal `rowMapped` must go out after it, so that a handler finds the page in its normal state. The wizards probably read the new target in their handlers and may well touch the page as well. A guard that lived until the end of the function would still be active during the signal, so I put it into a block of its own that closes before `Q_EMIT`. The comment that explains the order moves to the guard, where someone might otherwise be tempted to widen the scope.

`setSources()` gets the same kind of block. Today the first row is made current after `filling_` has gone back to false, and I keep that order instead of arguing that it makes no difference. The price is one more level of indentation for the loop that builds the rows. In `tickAllMapped()` and `untickAll()` the mark covers the rest of the function, so the guard needs no block there, and in `mapSelected()` the body of the `if` already is one.

The matching in `mapByHeadings()` is the part that takes the longest to read. The inner loop skips rows with `continue`, settles the first match, maps it if the column is not empty, and then leaves through `break`. It mixes the question of which row fits with the question of what happens to it. I move the search into a local lambda, `openRow`, that returns the first undecided row whose source has the given key, or -1. The outer loop then reads as a sequence: skip a target that is not offered or already taken, find the row, settle it, and map it if there is a column.

I prefer a lambda to a private method because the search needs `decided`, which belongs to the call, and because a new member would mean touching the class declaration for something with one user. The lambda takes the key as a parameter, so the structured bindings of the outer loop are not captured, which C++17 does not allow in general.

Two rows named "Phone" and the headings Phone to a and Phone to b show that the matching holds, given that both columns are offered and free. Under the present lines, the first heading settles row 0 with a and breaks, and the second skips row 0 as decided and gives b to row 1. Under the new lines, `openRow("phone")` returns 0 for the first heading and, with 0 now in `decided`, 1 for the second. A heading with an empty column still puts its row into `decided` and maps nothing, so later headings pass the row over, and a heading whose row does not exist gets -1 and is skipped.

A test should pin down what this restructuring could disturb. Useful cases are an entry with a second "=", two entries with the same column, clearing a mapped row with no `rowMapped` sent, and the two "Phone" rows including the contents of `decided`. For the mark, a test can map a row, then call `tickAllMapped()` and `untickAll()`, and check that the ticks change while the target and caption remain. Callers already use `mapByCaption()`, `mapByHeadings()`, `tickedTargets()` and `setSources()`, and since no signature and no result changes, nothing has to follow on their side.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -70,19 +71,20 @@
 
 void ColumnMapPage::setSources(const QStringList& sources)
 {
-    filling_ = true;
-    // Earlier ticks and targets go with the old rows, so any mapping has to be made again after
-    // this call.
-    model_->removeRows(0, model_->rowCount());
-    for (const QString& s : sources) {
-        auto* source = new QStandardItem(s);
-        source->setCheckable(true);
-        source->setCheckState(Qt::Unchecked);
-        // The two empty items are needed: the other methods use the items of columns 1 and 2
-        // without asking whether they exist.
-        model_->appendRow({source, new QStandardItem(), new QStandardItem()});
-    }
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        // Earlier ticks and targets go with the old rows, so any mapping has to be made again after
+        // this call.
+        model_->removeRows(0, model_->rowCount());
+        for (const QString& s : sources) {
+            auto* source = new QStandardItem(s);
+            source->setCheckable(true);
+            source->setCheckState(Qt::Unchecked);
+            // The two empty items are needed: the other methods use the items of columns 1 and 2
+            // without asking whether they exist.
+            model_->appendRow({source, new QStandardItem(), new QStandardItem()});
+        }
+    }
     if (model_->rowCount() > 0) view->setCurrentIndex(model_->index(0, 0));
 }
 
@@ -98,17 +100,21 @@
     // An empty column clears the row: caption and target go and the tick is removed. A column
     // missing from mapping_ is stored and ticked all the same, with an empty caption.
     if (row < 0 || row >= model_->rowCount()) return;
-    filling_ = true;
+    const bool mapped = !column.isEmpty();
     QString caption;
-    for (const QString& e : mapping_)
-        if (e.section(QLatin1Char('='), 0, 0) == column) caption = e.section(QLatin1Char('='), 1);
-    model_->item(row, 1)->setText(column.isEmpty() ? QString() : caption);
-    model_->item(row, 2)->setText(column);
-    model_->item(row, 0)->setCheckState(column.isEmpty() ? Qt::Unchecked : Qt::Checked);
-    // Reset before the signal, so whoever handles rowMapped finds the page in its normal state.
+    // Of several entries with this column, the last one gives the caption.
+    for (const auto& [entryCaption, entryColumn] : captionHeadings())
+        if (mapped && entryColumn == column) caption = entryCaption;
+    {
+        // The block ends before the signal, so whoever handles rowMapped finds the page in its
+        // normal state.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        model_->item(row, 1)->setText(caption);
+        model_->item(row, 2)->setText(column);
+        model_->item(row, 0)->setCheckState(mapped ? Qt::Checked : Qt::Unchecked);
+    }
     // Clearing a row sends no signal.
-    filling_ = false;
-    if (!column.isEmpty()) Q_EMIT rowMapped(row);
+    if (mapped) Q_EMIT rowMapped(row);
 }
 
 void ColumnMapPage::mapByCaption()
@@ -121,8 +127,13 @@
 ColumnMapPage::Headings ColumnMapPage::captionHeadings() const
 {
     Headings out;
-    // Turns each entry round: "a=b" becomes heading "b" with column "a".
-    for (const QString& e : mapping_) out.append({e.section(QLatin1Char('='), 1), e.section(QLatin1Char('='), 0, 0)});
+    // The one place that takes the entries apart. Turns each entry round: "a=b" becomes heading "b"
+    // with column "a". Only the first "=" divides, so a caption may hold others.
+    for (const QString& e : mapping_) {
+        const QString column = e.section(QLatin1Char('='), 0, 0);
+        const QString caption = e.section(QLatin1Char('='), 1);
+        out.append({caption, column});
+    }
     return out;
 }
 
@@ -152,27 +163,30 @@
     // offered holds the targets the list allows, taken those already used by a row. A taken target
     // is passed over unless FieldMaps::repeatable() permits it again.
     QSet<QString> offered, taken;
-    for (const QString& e : mapping_) offered.insert(e.section(QLatin1Char('='), 0, 0));
+    for (const auto& [caption, column] : captionHeadings()) offered.insert(column);
     for (int r = 0; r < model_->rowCount(); ++r)
         if (!targetOf(r).isEmpty()) taken.insert(targetOf(r));
+    // The first row not yet settled whose source has this key; -1 when there is none.
+    const auto openRow = [this, &decided](const QString& key) {
+        for (int r = 0; r < model_->rowCount(); ++r)
+            if (!decided.contains(r) && headingKey(model_->item(r, 0)->text()) == key) return r;
+        return -1;
+    };
     // The order of the headings is their priority: the first to find a row claims the target. A
     // heading with an empty column settles its row without mapping it, so later headings leave
     // that row alone.
     for (const auto& [heading, column] : headings) {
-        if (!column.isEmpty() && (!offered.contains(column) || (taken.contains(column) && !FieldMaps::repeatable(column))))
+        const bool maps = !column.isEmpty();
+        if (maps && (!offered.contains(column) || (taken.contains(column) && !FieldMaps::repeatable(column))))
             continue;
-        const QString key = headingKey(heading);
-        for (int r = 0; r < model_->rowCount(); ++r) {
-            // One heading settles one row at most. With two rows "Phone" and the headings Phone →
-            // a and Phone → b, the first row gets a and the second b.
-            if (decided.contains(r) || headingKey(model_->item(r, 0)->text()) != key) continue;
-            decided.insert(r);
-            if (!column.isEmpty()) {
-                mapRow(r, column);
-                taken.insert(column);
-            }
-            break;
-        }
+        // One heading settles one row at most. With two rows "Phone" and the headings Phone → a
+        // and Phone → b, the first row gets a and the second b.
+        const int row = openRow(headingKey(heading));
+        if (row < 0) continue;
+        decided.insert(row);
+        if (!maps) continue;
+        mapRow(row, column);
+        taken.insert(column);
     }
 }
 
@@ -218,9 +232,8 @@
     // Reached when the dialog was cancelled or nothing was chosen. A tick without a caption is
     // taken back, while a row mapped before keeps its target and tick.
     if (isTicked(row) && captionOf(row).isEmpty()) {
-        filling_ = true;
+        const QScopedValueRollback<bool> filling(filling_, true);
         setTicked(row, false);
-        filling_ = false;
     }
 }
 
@@ -228,17 +241,15 @@
 {
     // Each setTicked() would otherwise reach the itemChanged handler as if the user had ticked the
     // row.
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     for (int r = 0; r < model_->rowCount(); ++r)
         if (!captionOf(r).isEmpty()) setTicked(r, true);
-    filling_ = false;
 }
 
 void ColumnMapPage::untickAll()
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     // Only the ticks go; captions and targets stay, so tickAllMapped() can bring the same mapping
     // back.
     for (int r = 0; r < model_->rowCount(); ++r) setTicked(r, false);
-    filling_ = false;
-}
+}
